The fuzz harness for client state messages is harder to read than the property it checks. The input length relies on multiplying by a 0-or-1 factor to cover a one-byte input. The cut-name exception is worked out well before it is used. The final round-trip comparison sets up two read streams and steps through them bit by bit inside the entry point. Please simplify the harness so that the entry point reads as a short sequence of checks. It must still accept the same inputs and abort on the same ones, because existing corpora and crash reproducers depend on that.

The entry point mixes the property under test with the mechanics of testing it. It derives a bit count from the first byte, decides whether a decoded island name was cut, and compares the written bits with the received ones. Each of these is spelled out inline, so a reader has to work through index arithmetic and stream setup to find the claim: unless the name was cut, the written bits equal the start of the input. Nothing here is wrong, and the aim is to keep every result while making that claim visible.

The bit count is the first awkward spot. It multiplies `pData[ 0 ] & 7u` by `( size > 1u ? 1u : 0u )`, so that a one-byte input does not subtract from zero and wrap around. That guard is really about whether any message bytes follow the first one. If `bytes` is built first, the condition becomes `bytes.empty()`, and the other branch is simply `bytes.size() * 8u` minus the low three bits of the first byte. With `size` 1, the present expression gives 0 * 8 - x * 0 = 0, and the new one takes the empty branch and also gives 0. With `size` 3 and a first byte of 0x0B, both give 16 - 3 = 13.

The cut-name condition is computed before the message is written, yet it only matters after the write, where it causes an early return ahead of the comparison. I move it into a small predicate, `isIslandNameCut`, which takes the client part and carries the comment explaining the exception. Its operands and their order stay the same, so `islandName` is still measured only when the input, the versioned actions and the name are all present. Calling it after the write is safe because `writeMessageToBitStream` takes the message as a pointer to const. The early return then becomes part of one condition: abort when the name was not cut and the bits differ.

The comparison opens two `BitReadStream` objects and reads one bit from each per iteration. Bit p of a stream is defined as bit 7 - (p mod 8) of byte p / 8, so equality of a prefix is equality of its whole bytes plus the high bits of the next byte. `haveSameBits` states exactly that with `memcmp` and one shifted exclusive-or. I could have moved the loop unchanged into a helper, but that would keep two stream objects for a question that plain bytes answer. `cstring` is probably already included, since `strlen` is called here, and that has to be confirmed for `memcmp`.

Take 13 bits with received bytes 0xA5 0xF8 and written bytes 0xA5 0xFF. The present loop stops after bit 12 and finds no difference, because the two second bytes differ only in their last three bits. The new code compares one whole byte, then shifts 0x07 right by 3 and gets 0, so the buffers count as equal. If the second bytes are 0xF0 and 0xF8 instead, the loop aborts at bit 12, and the new code shifts 0x08 right by 3, gets 1, and aborts too.

The partial byte needs care at its edge. When the count is a multiple of 8, `restBits` is 0 and the byte after the prefix is not read, which matters when the prefix ends exactly at the end of `bytes`. The helper also relies on `writer.bitPosition` not exceeding `bitCount`. The abort just ahead of the comparison probably guarantees that, but I have to check it, because the present `original` stream is bounded by `bitCount` whereas plain pointers have no bound of their own.

I leave the aborts in the entry point instead of folding them into a shared assertion helper, so a crash still points at the check that failed. A regression check should replay existing corpora and reproducers and expect the same outcomes. It should include a one-byte input, messages ending on and off a byte boundary, and a name that fills its capacity.

@@ -14,15 +14,35 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+    // A name that filled its capacity was cut to keep its terminator: it writes back shorter than it came.
+    bool isIslandNameCut( const quor::ClientToServer& client )
+    {
+        const quor::CreativeMapAction& creative = client.input.versionnedActions.creativeMapAction.data;
+        return client.hasInput != 0u && client.input.hasVersionnedActions != 0u && creative.hasIslandName != 0u &&
+               strlen( creative.islandName ) == quor::CreativeMapAction::IslandNameCapacity - 1u;
+    }
+
+    // Whether the first bitCount bits of both buffers are the same; bit 0 is the highest bit of the first byte.
+    bool haveSameBits( const uint8_t* pLeft, const uint8_t* pRight, uint64_t bitCount )
+    {
+        const uint64_t byteCount = bitCount / 8u;
+        const uint32_t restBits = uint32_t( bitCount % 8u );
+        return memcmp( pLeft, pRight, byteCount ) == 0 &&
+               ( restBits == 0u || ( ( pLeft[ byteCount ] ^ pRight[ byteCount ] ) >> ( 8u - restBits ) ) == 0 );
+    }
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     if( size == 0u )
     {
         return 0;
     }
+    const std::vector< uint8_t > bytes( pData + 1, pData + size );
     // The first byte chooses how many bits of the last byte count, so that bit-exact ends are reached.
-    const uint64_t bitCount = ( uint64_t( size ) - 1u ) * 8u - ( pData[ 0 ] & 7u ) * ( size > 1u ? 1u : 0u );
-    const std::vector< uint8_t > bytes( pData + 1, pData + size );
+    const uint64_t bitCount = bytes.empty() ? 0u : bytes.size() * 8u - ( pData[ 0 ] & 7u );
     auto pMessage = std::make_unique< quor::WorldStateMessage >();
     if( !quor::readClientWorldState( pMessage.get(), bytes.data(), bitCount ) )
     {
@@ -34,11 +54,6 @@
     {
         abort();
     }
-    // A name that filled its capacity was cut to keep its terminator: it writes back shorter than it came.
-    const quor::CreativeMapAction& creative = client.input.versionnedActions.creativeMapAction.data;
-    const bool nameCut = client.hasInput != 0u && client.input.hasVersionnedActions != 0u &&
-                         creative.hasIslandName != 0u &&
-                         strlen( creative.islandName ) == quor::CreativeMapAction::IslandNameCapacity - 1u;
     std::vector< uint8_t > written( 1024u, 0u );
     quor::BitWriteStream writer;
     writer.open( written.data(), written.size() );
@@ -47,20 +62,9 @@
     {
         abort();
     }
-    if( nameCut )
+    if( !isIslandNameCut( client ) && !haveSameBits( bytes.data(), written.data(), writer.bitPosition ) )
     {
-        return 0;
-    }
-    quor::BitReadStream original;
-    original.openBits( bytes.data(), bitCount );
-    quor::BitReadStream again;
-    again.openBits( written.data(), writer.bitPosition );
-    for( uint64_t bit = 0u; bit < writer.bitPosition; ++bit )
-    {
-        if( original.readBits( 1u ) != again.readBits( 1u ) )
-        {
-            abort();
-        }
+        abort();
     }
     return 0;
 }
